The arithmetic that keeps canvas geometry in range is written out separately at almost every point of use. Moving and resizing a card in the free layout repeats the same steps for x and y and for width and height, inside one long loop body, and the limits are passed as loose pairs of constants. A correction to one axis can easily miss the other. Please restructure this so that each rule for positions, sizes and grid snapping is stated once and shared by both axes. Layout results, drag behaviour and change marking must stay exactly as they are.

The weak point is the body of the loop in aplicar_interacciones_tarjetas. For each card it cleans four pointer deltas, decides whether there is a move or a resize, finds the page and the widget, and then does the arithmetic for four numbers inline. The x statement and the y statement are the same apart from the names, and so are the width and height statements. Nothing forces the two halves of a pair to stay in step.

The move shows the risk best. It computes x as posicion(actual.x + mx), and a later statement repairs x when that sum is not finite, because posicion has already turned an infinite sum into 0. The same repair is then written for y. Somebody who changes the rule has to find two statements per axis, and the value is briefly wrong between them.

The resize has the same shape, with the limits on top. kAnchoLibreMinimo and kAnchoLibreMaximo are passed to acotar once for the plain size and once more after snapping, and the height constants follow the same pattern. rect_libre passes both pairs again. acotar takes three floats, so a width minimum next to a height maximum would compile without complaint.

The smaller layout functions carry a related repetition. extension_lienzo_libre writes "finite, then at least this, otherwise this" for the width and again for the height, posicion is the same rule with a bound of 0, and medidas_cuadricula reaches the same effect by replacing a non-finite width with 0 before subtracting 8. I want one name for that rule.

So I start with the vocabulary. A small Limites struct holds a minimum and a maximum, and three constants built from the existing header constants name the grid height, the free width and the free height. acotar then takes a value and a Limites. Beside it, al_menos covers a value that has only a lower bound, and posicion becomes al_menos with 0.

On top of that I put one function per kind of quantity. desplazada takes a stored position, a delta and an optional grid step, while redimensionada takes a stored size, a delta, its Limites and an optional step. Each handles a single axis. mover_tarjeta and redimensionar_tarjeta call them twice, so the two axes cannot drift apart.

The optional step replaces the condition that joins ajustar_a_rejilla with fin_mover or fin_redimensionar. paso_al_soltar returns the step only when the page snaps and the drag has just ended. That keeps the reason for waiting in one comment: with a step of 20, a card at 40 that moves 3 pixels a frame would be rounded back to 40 every time.

I considered a generic template over the two axes with member pointers, but it would hide simple arithmetic behind indirection. I also considered extracting only the two branches as they stand, which shortens the loop yet leaves every duplicated statement in place. Plain functions on floats are easier to read, and they match helpers such as a_rejilla. They belong in the anonymous namespace, since the public declarations do not need to change.

The base of a resize needs care. Today a finite stored size is used even when it lies outside the limits, and only a non-finite one falls back to actual.ancho or actual.alto. Those come from rect_libre, where acotar returns the minimum for a non-finite value, so the fallback is always the minimum. redimensionada can therefore use limites.minimo directly. A stored width of NaN with a delta of 30 gives 200 + 30 = 230 under the present code and 230 under the new code.

Snapping at the end of a resize also has to match. Take a stored width of 1390, a delta of 30 and a step of 90 on the release frame. The present code clamps 1420 to 1400, rounds 1400 / 90 to 16, gets 1440, and clamps again to 1400. redimensionada performs the same clamp, rounding and clamp, so the result is again 1400. The second clamp has to survive, and its reason moves with it.

For a move, take a stored x of 3e38 and a delta of 1e38. The sum exceeds the float range, posicion gives 0, and the repair puts 3e38 back. desplazada tests the sum before calling posicion and keeps the starting position, so the answer is also 3e38 but is never wrong in between. An ordinary release at 47 with a step of 20 still lands on 40, and one at 50 lands on 60.

The loop keeps its order of decisions. It still skips a card without a gesture before it asks pagina_activa_ajustada for the page, which matters because that call writes the held page index back to the state. A release with zero movement still counts as a gesture, and marcar_cambio still runs once for each card whose widget is found.

The remaining places follow from the new helpers. duplicar_widget places its copy with desplazada, a named offset of 24 and no step, which yields the same finite position as before. In medidas_cuadricula, al_menos applied to the width minus 8 gives 320 for a NaN, as now, and 992 for 1000. The comment on rect_libre says that the drag handling starts from that rectangle. This stops being literally true, so it should say instead that both apply the same rules.

No caller has to change: the page view and the tests use the public functions with the signatures they already have. The existing tests call aplicar_interacciones_tarjetas directly and are the natural safety net. Worth pinning, if they are not covered already, are symmetric cases for both axes: a non-finite stored size, a sum that overflows, a release without movement, and a snap that passes the upper limit.

@@ -15,22 +15,83 @@
 
 using detalle::Sobrecarga;
 
+// The range a stored size is held to.
+struct Limites {
+    float minimo;
+    float maximo;
+};
+
+constexpr Limites kLimitesAltoCuadricula{kAltoCuadriculaMinimo, kAltoCuadriculaMaximo};
+constexpr Limites kLimitesAnchoLibre{kAnchoLibreMinimo, kAnchoLibreMaximo};
+constexpr Limites kLimitesAltoLibre{kAltoLibreMinimo, kAltoLibreMaximo};
+
+// How far right of and below its source a duplicated card is placed.
+constexpr float kDesfaseCopia = 24.0f;
+
 // A stored value held to its range; one that is not finite counts as the lower bound.
-float acotar(float v, float minimo, float maximo) {
+float acotar(float v, Limites limites) {
     // The test comes before the clamp because std::clamp hands a NaN straight back, and because an
     // infinity would otherwise land on the upper bound.
-    if (!std::isfinite(v)) return minimo;
-    return std::clamp(v, minimo, maximo);
-}
+    if (!std::isfinite(v)) return limites.minimo;
+    return std::clamp(v, limites.minimo, limites.maximo);
+}
+
+// A value with a lower bound alone; one that is not finite counts as that bound.
+float al_menos(float v, float minimo) { return std::isfinite(v) ? std::max(v, minimo) : minimo; }
 
 // A stored position: at least 0, not finite counts as 0.
-float posicion(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+float posicion(float v) { return al_menos(v, 0.0f); }
 
 // A pointer movement: not finite moves nothing.
 float movimiento(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // Rounds to the step, halves away from zero.
 float a_rejilla(float v, float paso) { return std::round(v / paso) * paso; }
+
+// A stored position moved along one axis, from where the card is drawn. With a step the result is
+// rounded to it.
+float desplazada(float guardada, float delta, std::optional<float> paso) {
+    const float desde = posicion(guardada);
+    const float suma = desde + movimiento(delta);
+    // A sum that overflows stays where it was: posicion would turn it into 0 and throw the card to
+    // the canvas edge.
+    const float destino = std::isfinite(suma) ? posicion(suma) : desde;
+    return paso ? posicion(a_rejilla(destino, *paso)) : destino;
+}
+
+// A stored size resized along one axis. With a step the result is rounded to it.
+float redimensionada(float guardada, float delta, Limites limites, std::optional<float> paso) {
+    // A resize grows from the stored size. One that is not finite starts from the minimum, the
+    // size it is drawn at, as adding to it would never give a usable number.
+    const float base = std::isfinite(guardada) ? guardada : limites.minimo;
+    const float medida = acotar(base + movimiento(delta), limites);
+    // Limits are applied again because rounding to the step can carry a size past them.
+    return paso ? acotar(a_rejilla(medida, *paso), limites) : medida;
+}
+
+// Whether a frame's report holds a drag. Its end counts even with no movement in that frame,
+// because the snap to the grid happens then.
+bool hay_arrastre(float x, float y, bool fin) { return movimiento(x) != 0.0f || movimiento(y) != 0.0f || fin; }
+
+// The step a drag rounds to, or none while it lasts or when the page does not snap. Snapping waits
+// for the release: with a step of 20, a card at 40 moved 3 pixels a frame would be rounded back to
+// 40 each time. On release, 47 becomes 40 and 50 becomes 60.
+std::optional<float> paso_al_soltar(const vanta::PaginaDashboard& p, bool fin) {
+    if (!p.ajustar_a_rejilla || !fin) return std::nullopt;
+    return paso_rejilla(p.tamano_rejilla);
+}
+
+void mover_tarjeta(vanta::WidgetDashboard& w, const InteraccionTarjeta& r, std::optional<float> paso) {
+    w.pos_x = desplazada(w.pos_x, r.mover_x, paso);
+    w.pos_y = desplazada(w.pos_y, r.mover_y, paso);
+}
+
+// altura_px also feeds alto_fila, so a resize here can change the row height when the page is shown
+// as a grid.
+void redimensionar_tarjeta(vanta::WidgetDashboard& w, const InteraccionTarjeta& r, std::optional<float> paso) {
+    w.ancho_libre_px = redimensionada(w.ancho_libre_px, r.redimensionar_x, kLimitesAnchoLibre, paso);
+    w.altura_px = redimensionada(w.altura_px, r.redimensionar_y, kLimitesAltoLibre, paso);
+}
 
 // Returns the first widget with that id, or null when the page has none. The pointer goes into the
 // page's own vector, so adding or erasing widgets can leave it dangling.
@@ -95,8 +156,7 @@
 // applies last, so the columns together may come out wider than the total.
 MedidasCuadricula medidas_cuadricula(float ancho_disponible, int columnas) {
     const float c = static_cast<float>(std::max(columnas, 1));
-    const float disponible = std::isfinite(ancho_disponible) ? ancho_disponible : 0.0f;
-    const float total = std::max(disponible - 8.0f, 320.0f);
+    const float total = al_menos(ancho_disponible - 8.0f, 320.0f);
     return {total, std::max((total - (c - 1.0f) * kEspacioCuadricula) / c, kAnchoColumnaMinimo)};
 }
 
@@ -105,7 +165,7 @@
 float alto_fila(std::span<const vanta::WidgetDashboard> fila) {
     float alto = kAltoFilaMinimo;
     for (const vanta::WidgetDashboard& w : fila)
-        alto = std::max(alto, acotar(w.altura_px, kAltoCuadriculaMinimo, kAltoCuadriculaMaximo));
+        alto = std::max(alto, acotar(w.altura_px, kLimitesAltoCuadricula));
     return alto;
 }
 
@@ -123,19 +183,20 @@
     return tamano_rejilla < 6 ? 5.0f : static_cast<float>(tamano_rejilla);
 }
 
-// Reads the stored geometry through its limits without changing the widget. The canvas extent and
-// the drag handling both start from this rectangle, so they agree on unusable stored values.
+// Reads the stored geometry through its limits without changing the widget. The canvas extent
+// starts from this rectangle and the drag handling applies the same position rule and limits, so
+// they agree on unusable stored values.
 RectLibre rect_libre(const vanta::WidgetDashboard& w) {
-    return {posicion(w.pos_x), posicion(w.pos_y), acotar(w.ancho_libre_px, kAnchoLibreMinimo, kAnchoLibreMaximo),
-            acotar(w.altura_px, kAltoLibreMinimo, kAltoLibreMaximo)};
+    return {posicion(w.pos_x), posicion(w.pos_y), acotar(w.ancho_libre_px, kLimitesAnchoLibre),
+            acotar(w.altura_px, kLimitesAltoLibre)};
 }
 
 std::pair<float, float> extension_lienzo_libre(const vanta::PaginaDashboard& pagina, float ancho_disponible,
                                                float alto_disponible) {
     // The canvas is at least 760 by 520 and grows to the farthest right and bottom card edges. A
     // card at x 700 drawn 300 wide needs a width of 1000.
-    float ancho = std::isfinite(ancho_disponible) ? std::max(ancho_disponible, 760.0f) : 760.0f;
-    float alto = std::isfinite(alto_disponible) ? std::max(alto_disponible, 520.0f) : 520.0f;
+    float ancho = al_menos(ancho_disponible, 760.0f);
+    float alto = al_menos(alto_disponible, 520.0f);
     for (const vanta::WidgetDashboard& w : pagina.widgets) {
         const RectLibre r = rect_libre(w);
         ancho = std::max(ancho, r.x + r.ancho);
@@ -157,8 +218,8 @@
     copia.id = dashboard.nuevo_id("w");
     copia.titulo += " (copia)";
     // The copy sits beside where its source is drawn, written finite.
-    copia.pos_x = posicion(copia.pos_x) + 24.0f;
-    copia.pos_y = posicion(copia.pos_y) + 24.0f;
+    copia.pos_x = desplazada(copia.pos_x, kDesfaseCopia, std::nullopt);
+    copia.pos_y = desplazada(copia.pos_y, kDesfaseCopia, std::nullopt);
     // Both ids are read from the copy before it is moved into the page.
     widget_seleccionado = copia.id;
     widget_por_mostrar = copia.id;
@@ -258,54 +319,15 @@
         if (r.en_uso) app.tarjetas_en_uso_lienzo.push_back(id);
         if (r.clic && !app.modo_presentacion) app.widget_seleccionado = id;
         if (r.accion) acciones.push_back(*r.accion);
-        const float mx = movimiento(r.mover_x), my = movimiento(r.mover_y);
-        const float rx = movimiento(r.redimensionar_x), ry = movimiento(r.redimensionar_y);
-        // The end of a drag counts even with no movement in that frame, because the snap to the
-        // grid happens then.
-        const bool mueve = mx != 0.0f || my != 0.0f || r.fin_mover;
-        const bool redimensiona = rx != 0.0f || ry != 0.0f || r.fin_redimensionar;
+        const bool mueve = hay_arrastre(r.mover_x, r.mover_y, r.fin_mover);
+        const bool redimensiona = hay_arrastre(r.redimensionar_x, r.redimensionar_y, r.fin_redimensionar);
         if (!mueve && !redimensiona) continue;
         vanta::PaginaDashboard* p = app.pagina_activa_ajustada();
         if (!p) continue;
         vanta::WidgetDashboard* w = buscar_widget(*p, id);
         if (!w) continue;
-        const float paso = paso_rejilla(p->tamano_rejilla);
-        const RectLibre actual = rect_libre(*w);
-        if (mueve) {
-            // From where the card is drawn; a sum that overflows stays where it was.
-            float x = posicion(actual.x + mx), y = posicion(actual.y + my);
-            // posicion turns an infinite sum into 0, which would throw the card to the canvas edge
-            // without this check.
-            if (!std::isfinite(actual.x + mx)) x = actual.x;
-            if (!std::isfinite(actual.y + my)) y = actual.y;
-            // Snapping waits for the release: with a step of 20, a card at 40 moved 3 pixels a
-            // frame would be rounded back to 40 each time. On release, 47 becomes 40 and 50
-            // becomes 60.
-            if (p->ajustar_a_rejilla && r.fin_mover) {
-                x = posicion(a_rejilla(x, paso));
-                y = posicion(a_rejilla(y, paso));
-            }
-            w->pos_x = x;
-            w->pos_y = y;
-        }
-        if (redimensiona) {
-            // A resize grows from the stored size. One that is not finite starts from the drawn
-            // size instead, as adding to it would never give a usable number.
-            const float base_ancho = std::isfinite(w->ancho_libre_px) ? w->ancho_libre_px : actual.ancho;
-            const float base_alto = std::isfinite(w->altura_px) ? w->altura_px : actual.alto;
-            float ancho = acotar(base_ancho + rx, kAnchoLibreMinimo, kAnchoLibreMaximo);
-            float alto = acotar(base_alto + ry, kAltoLibreMinimo, kAltoLibreMaximo);
-            if (p->ajustar_a_rejilla && r.fin_redimensionar) {
-                // Limits are applied again because rounding to the step can carry a size past
-                // them.
-                ancho = acotar(a_rejilla(ancho, paso), kAnchoLibreMinimo, kAnchoLibreMaximo);
-                alto = acotar(a_rejilla(alto, paso), kAltoLibreMinimo, kAltoLibreMaximo);
-            }
-            w->ancho_libre_px = ancho;
-            // altura_px also feeds alto_fila, so a resize here can change the row height when the
-            // page is shown as a grid.
-            w->altura_px = alto;
-        }
+        if (mueve) mover_tarjeta(*w, r, paso_al_soltar(*p, r.fin_mover));
+        if (redimensiona) redimensionar_tarjeta(*w, r, paso_al_soltar(*p, r.fin_redimensionar));
         app.marcar_cambio();
     }
 }
